LanBusLink::exchange() can fail to return while the program is shutting down. If the application quits while a caller on the link's own thread waits for a reply, the wait turns into a busy loop that handles no events, so the program hangs. If the link is destroyed before its thread has picked up another thread's exchange, that caller waits until someone interrupts its thread. We want the first caller to get the real outcome of its exchange and the second to get NoReply without an interruption. Replies in normal running must stay as they are.

exchange() waits in two different ways. On the link's thread it runs a local QEventLoop, and on any other thread it blocks on the condition variable in LanExchange. Both ways share one while loop on exchange->done, and both assume that somebody eventually sets done. During shutdown that assumption breaks, for a different reason on each side.

On the link's thread the trouble is how QEventLoop::exec() behaves once QCoreApplication::quit() has been called from inside a running application loop. Qt marks the thread as quitting and exits its event loops, and any later exec() on that thread returns -1 immediately. The present loop unlocks, calls exec(), relocks, finds done still false and starts again. No iteration handles an event, so neither a socket notification nor a timer can finish the exchange. The thread spins at full load and the application loop underneath never gets to return.

On another thread the request travels as a queued functor posted to m_worker. If the link is destroyed before that event is delivered, ~QObject discards the worker's posted events and the functor disappears without enqueue() having run. The waiting thread keeps its own shared_ptr to the exchange, so nothing crashes, but nobody is left to set done. It wakes every 50 ms, looks for an interruption request and goes back to sleep. Unless its owner calls requestInterruption(), it waits forever.

For the first case I consider giving up with NoReply as soon as exec() returns early, which is what an interrupted thread gets. I decide against it. The frame may already have gone out, and the controller may be about to accept it, so a caller such as the owner top-up would be told that nothing came back when the update in fact arrived. Giving up would also leave waitingLoop pointing at a local loop that is about to be destroyed, and that would need a cleanup of its own.

Instead I keep pumping events myself. QEventLoop::processEvents() goes straight to the event dispatcher and does not look at the quitting state, so sockets and timers still work. With WaitForMoreEvents it sleeps when there is nothing to do, and with ExcludeUserInputEvents it holds input back as exec() does. runUntilDone() therefore calls exec() once, which is all that normal running needs, and falls back to processEvents() only if exec() returned before the exchange was done. The price is that quitting waits for the exchange, which the link's documented connection and reply bounds should keep to a few seconds per queued exchange.

For the second case I want the loss of the event itself to end the wait. HandOver owns the exchange on its way between the threads. deliverTo() passes it to enqueue() and empties the member with std::exchange, so a delivered hand-over has nothing left to do when it dies. A hand-over that is destroyed undelivered locks the exchange, sets done and wakes the waiter. The reply is still the default one, whose status is NoReply. I use std::exchange rather than std::move because enqueue() takes a const reference, so a std::move argument would leave the member set and the destructor would then end an exchange that is still under way.

This only works if nothing but the posted event keeps the hand-over alive. I therefore create it directly in the lambda's capture, so that exchange() holds no reference of its own beyond the invokeMethod() statement. The shared_ptr around it is there because the functor may have to be copyable on its way into the event, while HandOver itself must not be copied. A list of pending exchanges inside the link would be the alternative, but it needs a new member and its own locking, and it would duplicate what the event queue already knows.

Take a caller on the link's thread whose module answers one second after the frame, with quit() arriving after half a second. Today exec() returns at half a second, every further exec() returns -1, and the reply that reaches the socket is never read. With runUntilDone() the first exec() returns at half a second as well, then processEvents() sleeps until the reply arrives, and exchange() returns it with its actual status. The outer application loop then ends as requested.

Now take a QThread that calls exchange() while the application's thread is busy, and suppose the link is deleted before that thread handles events again. Today the caller loops in 50 ms waits with done == false. With HandOver, delete m_worker drops the event, done becomes true, and the caller returns a Reply with status NoReply and controller -1. If the caller was interrupted earlier, it has already left with abandoned set, and the late wake-up reaches nobody.

Since the two waits now have little in common, I let the link's thread return early and leave the mutex loop to the other threads. The std::optional around the event loop is then no longer needed. The link-thread path reads done and reply without the lock, because the worker runs on that same thread and a HandOver is never made for such an exchange. An exchange that the worker has already taken when it is destroyed is a matter for LanBusWorker's destructor, which probably finishes its queue, though that still has to be checked.

A test for the first case has to call quit() from a timer inside a running QCoreApplication::exec(), with a module that answers late, and expect the accepted reply. A test for the second should start exchange() on a QThread, hold back the main thread's events until the request is posted, delete the link, and expect the thread to finish with NoReply without requestInterruption(). The interruption path deserves a check too, because its loop changes shape although its result should not.

@@ -7,7 +7,8 @@
 #include <QMutex>
 #include <QThread>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,42 @@
 
 // How often a caller on another thread looks whether its thread is being stopped.
 constexpr int kInterruptionCheckMs = 50;
+
+// Carries an exchange from the caller's thread to the link's thread. Destroyed undelivered,
+// because the link went away first, it ends the exchange without a reply.
+class HandOver {
+public:
+    explicit HandOver(std::shared_ptr<LanExchange> exchange)
+        : m_exchange(std::move(exchange))
+    {
+    }
+    ~HandOver()
+    {
+        if (!m_exchange)
+            return;
+        QMutexLocker lock(&m_exchange->mutex);
+        m_exchange->done = true;
+        m_exchange->finished.wakeAll();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void deliverTo(LanBusWorker* worker) { worker->enqueue(std::exchange(m_exchange, nullptr)); }
+
+private:
+    std::shared_ptr<LanExchange> m_exchange;
+};
+
+// Runs the link thread's events until the exchange, which is finished on this same thread, is
+// done. Once the application is quitting, exec() returns at once without handling events;
+// processEvents() still does, so the exchange comes to its regular end.
+void runUntilDone(const LanExchange& exchange, QEventLoop& loop)
+{
+    if (!exchange.done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!exchange.done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 void deleteShared()
 {
@@ -33,6 +70,7 @@
 
 LanBusLink::~LanBusLink()
 {
+    // Drops the hand-overs still posted to the worker, which ends their exchanges.
     delete m_worker;
 }
 
@@ -75,30 +113,28 @@
 {
     auto exchange = std::make_shared<LanExchange>();
     exchange->frame = frame;
-    const bool onLinkThread = m_worker->thread() == QThread::currentThread();
-    std::optional<QEventLoop> loop;
-    if (onLinkThread) {
-        loop.emplace();
-        exchange->waitingLoop = &*loop;
+    if (m_worker->thread() == QThread::currentThread()) {
+        QEventLoop loop;
+        exchange->waitingLoop = &loop;
         m_worker->enqueue(exchange);
-    } else {
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, exchange] { worker->enqueue(exchange); }, Qt::QueuedConnection);
+        runUntilDone(*exchange, loop);
+        return exchange->reply;
     }
+
+    // Only the posted event keeps the hand-over alive, so that losing the event ends the wait.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, handOver = std::make_shared<HandOver>(exchange)] { handOver->deliverTo(worker); },
+        Qt::QueuedConnection);
 
     QMutexLocker lock(&exchange->mutex);
     while (!exchange->done) {
-        if (onLinkThread) {
-            lock.unlock();
-            loop->exec(QEventLoop::ExcludeUserInputEvents);
-            lock.relock();
-        } else if (QThread::currentThread()->isInterruptionRequested()) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
             // The calling thread is being stopped: it cannot wait for the application's thread.
             exchange->abandoned = true;
             return LanFrame::Reply();
-        } else {
-            exchange->finished.wait(&exchange->mutex, kInterruptionCheckMs);
         }
+        exchange->finished.wait(&exchange->mutex, kInterruptionCheckMs);
     }
     return exchange->reply;
 }
